`KString::toInt` and `KString::toFloat` accept texts that are not numbers. A minus sign or a space after a leading zero passes, so "0-5" reads as -5 and "0 5" as 5. A text without any digit, such as "-", a lone space, "." for `toFloat` or "0x" for `toInt`, succeeds with zero. `toInt` also takes "-x1F" as hexadecimal although the zero of the prefix is missing. Such texts should be reported as failures, with the value read so far still stored, so that callers can tell a real zero from bad input. Ordinary numbers must keep reading as they do now.

Both parsers use `digitSeen` to decide whether a minus sign or a space is still allowed, but they set it from the accumulated value and not from the digit itself. In `toInt` it is `digitSeen || value != 0`, and in `toFloat` the same test is made against `0.0f`. A leading zero therefore leaves the flag false, and the parser behaves as if no digit had been read. The branches for '-' and ' ' check only `!digitSeen`, so they stay open after any run of zeros.

With "0-5" in base 10, the present `toInt` reads the zero and keeps `digitSeen` false. It then accepts the minus, reads the 5, and returns true with -5. "0 5" returns true with 5 for the same reason. In `toFloat`, "0 .5" gets past the space and comes out as 0.5. With my change the zero counts as a digit, so all three texts fail at index 1, return false and store 0.

In `toInt` this looseness is deliberate, because the comment there says it is what lets "0x1F" reach the prefix test. That test asks for an 'x' at index 1 with no digit seen, which is also true of "-x1F" and " x1F", so these read as -31 and 31 without the zero. The direct condition is that the character at index 0 is '0'. Once the prefix test says that itself, it no longer depends on `digitSeen` ignoring zeros, and "5x" is still refused because its first character is not a zero.

The second weakness is that nothing requires a digit at all. `ok` starts as `!empty()` in `toInt`, and neither a sign nor a space clears it, so "-" and " " return true with 0. "0x" also succeeds, although no digit follows the prefix. An empty text fails while a blank one passes, which makes the result hard to trust. I add a check after the loop in both functions that turns `ok` false when `digitSeen` was never set.

In `toInt` one flag cannot serve both purposes. After the prefix I need to know that no digit has followed yet, so that "0x" fails, but a sign or a space must not become acceptable again, or "0x-5" would keep reading as -5. I therefore add `leading`, which is true until the first digit and never returns to true, and the prefix branch resets only `digitSeen`. Checking the last character for an 'x' would also catch "0x", but it would be a special case beside the general rule. `toFloat` has no prefix, so `digitSeen` alone is enough there.

`toFloat` needs care with the fraction. If only digits before the point set the flag, ".5" would start to fail, and it is a reasonable text that passes today. So the fraction branch sets `digitSeen` as well. "5." keeps passing because of its 5, ".5" because of the digit after the point, and "." and "-." fail.

The stored value still follows the existing rule that whatever was read before the failure is written to `out`. For "-", " " and "0x" that value remains zero and only the return value changes. For "0-5" and "-x1F" the stored number changes too, to 0. The `toInt` overload that returns an `int` probably ignores the flag, so its callers would get 0 for those texts, and I should confirm that this suits them. I leave repeated spaces and minus signs before the first digit as they are, since they do not come from the handling of zeros.

Tests should pin "0-5", "0 5", "-x1F", "0x-5", "-", " " and "0x" as failures of `toInt`, together with their stored values. For `toFloat` they should pin "0-5", "0 .5", "-" and "." as failures. Beside these they should check that "0", "007", "-0", "0x1F", "0x0", "0.5", "-0.5", ".5" and "5." still succeed, because those are the forms that a careless treatment of zero or of the prefix would break.

@@ -949,14 +949,16 @@
 }
 
 // Returns whether the whole text was accepted, but stores the value either way: "12ab" in base 10
-// stores 12 and returns false. Digits are recognised only in bases 10 and 16. An empty text fails
-// with 0.
+// stores 12 and returns false. Digits are recognised only in bases 10 and 16. Spaces and the sign
+// must come before the first digit. A text without a digit fails with 0, be it empty, blank, a
+// lone sign or a bare "0x".
 bool KString::toInt(int* out, int base) const
 {
     // Digits accumulate modulo 2^32, so a long digit string wraps instead of
     // overflowing; "0xFFFFFFFF" therefore reads as the bit pattern -1.
     std::uint32_t value = 0;
-    bool negative = false, digitSeen = false, ok = !empty();
+    // `leading` holds until the first digit, the zero of a prefix included, and never returns.
+    bool negative = false, leading = true, digitSeen = false, ok = !empty();
     for (std::size_t i = 0; ok && i < size(); ++i) {
         char c = (*this)[i];
         int digit = -1;
@@ -969,18 +971,23 @@
 
         if (digit >= 0) {
             value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
-            // Leading zeros do not count as seen digits. That is what lets "0x1F" reach the prefix
-            // test at index 1, switch to base 16 and read 31.
-            digitSeen = digitSeen || value != 0;
-        } else if ((c == 'x' || c == 'X') && i == 1 && !digitSeen) {
+            // A zero is a digit like any other, so "0-5" and "0 5" fail at index 1.
+            digitSeen = true;
+            leading = false;
+        } else if ((c == 'x' || c == 'X') && i == 1 && (*this)[0] == '0') {
+            // The zero was part of the prefix, so a digit is still needed: "0x1F" reads 31 and
+            // "0x" fails. `leading` stays false, which refuses a sign or space after the prefix.
             base = 16;
-        } else if (c == '-' && !digitSeen) {
+            digitSeen = false;
+        } else if (c == '-' && leading) {
             negative = true;
-        } else if (c == ' ' && !digitSeen) {
+        } else if (c == ' ' && leading) {
         } else {
             ok = false;
         }
     }
+    if (!digitSeen)
+        ok = false;
     if (negative)
         value = 0u - value;
     if (out != nullptr)
@@ -997,8 +1004,10 @@
     return v;
 }
 
-// Accepts spaces, a sign, digits and one point, with no exponent and regardless of locale. As in
-// toInt, the value read so far is stored even on failure: "1.5x" stores 1.5 and returns false.
+// Accepts spaces, a sign, digits and one point, with no exponent and regardless of locale. Spaces
+// and the sign must come before the first digit. At least one digit is needed on either side of
+// the point, so "5." and ".5" pass while "." and "-" fail. As in toInt, the value read so far is
+// stored even on failure: "1.5x" stores 1.5 and returns false.
 bool KString::toFloat(float* out) const
 {
     float value = 0.0f, weight = 1.0f;
@@ -1015,9 +1024,11 @@
             }
             weight *= 0.1f;
             value += static_cast<float>(c - '0') * weight;
+            digitSeen = true;
         } else if (digit) {
             value = value * 10.0f + static_cast<float>(c - '0');
-            digitSeen = digitSeen || value != 0.0f;
+            // Set for a zero too, so "0-5" and "0 .5" fail at index 1.
+            digitSeen = true;
         } else if (c == '.') {
             fraction = true;
         } else if (c == '-' && !digitSeen) {
@@ -1027,6 +1038,8 @@
             ok = false;
         }
     }
+    if (!digitSeen)
+        ok = false;
     if (negative)
         value = -value;
     if (out != nullptr)
